Getting the 16 significant digits of a double is far more work than the result needs. decimalDigits16 always writes 801 digits of the value and copies them through several strings, although it keeps only 16 and usually needs just a few more to round correctly. Programs that print many report fields pay for this on each nonzero number. Make the conversion do work in proportion to the digits it needs for ordinary values. The results must stay exactly as they are, including rounding half up on the exact value when it lies on or extremely near a tie.

decimalDigits16 asks to_chars for the scientific form of the absolute value with ExactExpansionPlaces, that is 800, digits after the first one. The comment on that constant gives the reason: with so many digits the text is the exact value and never a rounding. That makes the later half-up decision trivially right, because the seventeenth digit is a true digit of the value.

The price is paid on every call. The characters go into a stack array, then into the string expansion, then through substr into digits without the decimal point. roundHalfUp takes its digits by value, so passing the const string makes yet another copy of about 800 characters. Its first action after reading one digit is to erase everything past the sixteenth. Nearly all of that writing and copying serves nothing.

This matters because the function lies on the path of printed numbers. The report lines of the program are built with formatField, which probably calls decimalDigits16 once for each nonzero value. A run that prints many lines repeats the same waste for each field.

The obvious shortcut is to request 15 places and let to_chars do the rounding. That is wrong here, because to_chars resolves an exact tie to the even digit, while the documented contract is half up on the exact value. Take 1000000000000000.5, which a double holds exactly. Its seventeenth digit is 5 and nothing follows, so to_chars would give sixteen digits ending in 0, whereas the present code gives 1000000000000001.

Asking for a few extra digits and rounding those half up is nearly right, but it rounds twice. A value just below a tie can be rounded up to the tie by the first step and then rounded up again by the second. So a short expansion can be trusted only when I know that this has not happened.

That condition is easy to recognise. The halfway point between two neighbouring 16-digit numbers is itself representable in the short expansion, as a 5 followed by zeros after the sixteenth digit. Rounding is monotonic, so a value below the halfway point cannot come out above it, and a value above cannot come out below it. If the short expansion is not exactly on the halfway point, it lies on the same side as the value. Only the pattern 5000... is ambiguous, and in that case I take the full expansion as today.

I use 24 places for the short form, which gives 25 digits: the sixteen kept and nine more. For values without special structure the ambiguous pattern should then be very rare, roughly one in a billion if the trailing digits behave like random ones. Real ties reach the fallback too, and they pay slightly more than now for to_chars, since both expansions are written. A static_assert records that the short form must hold at least one digit beyond the kept ones, because the check reads that digit.

Take 0.05 as an ordinary input. Its short form is 5.000000000000000277555756e-02, so the digits after the sixteenth begin with 2 and no second expansion is needed. The present code reads the same 2 out of 801 digits. Both drop it, strip the zeros and return the digits "5" with exponent -1.

Take 1000000000000000.5 as the tie. Its short form is 1.000000000000000500000000e+15, and the nine digits after the kept ones are 500000000. That is the ambiguous pattern, so the exact expansion is written and again shows a 5 in the seventeenth place. The last kept digit goes up, and the result is "1000000000000001" with exponent 16, as it is today.

A carry in the short expansion also needs a thought. If a value ends in a long run of nines past the sixteenth digit, to_chars may already carry into the kept digits and leave zeros behind. The value was then above the halfway point, so half up would have raised the last kept digit as well, and the two agree. When the carry runs through the first digit, to_chars writes a leading 1 and a larger exponent, which is the same number that roundHalfUp would produce.

To avoid the string copies, expand works inside a buffer that the caller owns. The layout is fixed by the number of places: first digit, point, places, then the exponent mark. Copying the first digit over the point makes the digits contiguous, so a string_view can describe them without another string. I keep the buffer outside the Expansion struct, because a struct holding both the array and a view into it would go wrong as soon as it was copied. The fallback reuses the same buffer, which is safe because the view is replaced together with its contents.

roundHalfUp then takes a string_view and copies only the digits it keeps. While there, I can simplify the carry: instead of turning nines into zeros one by one and trimming them afterwards, it finds the last digit that is not 9, raises it and cuts off what follows. For "1299" with keep 3, both ways give "13" and an unchanged exponent. For "9996" with exponent 2 and keep 3, every kept digit is 9, and both give "1" with exponent 3. The other caller is probably roundDigits, which hands over a std::string; that converts to a string_view implicitly, but I should check that it compiles without a change.

The argument remains a finite nonzero double, as the header states, so I do not add handling for other inputs. The buffer keeps its size of 816 characters, which still holds the first digit, the point, 800 places and a three-digit exponent with its mark and sign. Very small and very large values need no separate treatment, because the short form is correctly rounded at any magnitude and from_chars reads the exponent in the same manner as before.

A test should pin the tie 1000000000000000.5 and its neighbouring doubles on both sides, since these separate half up from half to even and from a careless double rounding. The smallest subnormal, the largest finite double and values just under a power of ten cover the ends of the exponent range and the carry through all digits. A comparison against a reference that always uses the full expansion, over many random bit patterns, would be the strongest check that no result moves. The existing tests of the digits and of the fields must hold with their present expectations.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace pagebin {
 
@@ -16,6 +17,11 @@
 // digits after the first one to_chars writes the exact value (padded with zeros), never a rounding.
 constexpr int ExactExpansionPlaces = 800;
 
+// Digits after the first one in the expansion tried first. to_chars rounds it, but it still tells on
+// which side of one half the value lies, unless it shows exactly one half after the kept digits.
+constexpr int ShortExpansionPlaces = 24;
+static_assert(ShortExpansionPlaces >= SignificantDigits);
+
 // Places taken by the "%" forms before the exponential form is used instead.
 constexpr int MaxOverflowPlaces = 4;
 
@@ -27,25 +33,23 @@
 }
 
 // Keeps the first keep (1 <= keep < digits.size()) digits of 0.digits x 10^exponent and adds one
-// unit to the last one kept when the next digit is 5 or more.
-DecimalDigits roundHalfUp(std::string digits, int exponent, int keep) {
-    const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
-    digits.erase(static_cast<std::size_t>(keep));
-    if (roundUp) {
-        auto position = digits.size();
-        while (position > 0 && digits[position - 1] == '9') {
-            digits[position - 1] = '0';
-            --position;
+// unit to the last one kept when the next digit is 5 or more. Digits after that one are not read.
+DecimalDigits roundHalfUp(std::string_view digits, int exponent, int keep) {
+    const auto keptSize = static_cast<std::size_t>(keep);
+    DecimalDigits rounded{std::string(digits.substr(0, keptSize)), exponent};
+    if (digits[keptSize] >= '5') {
+        // The nines at the end would become trailing zeros, so they are dropped right away.
+        const auto raised = rounded.digits.find_last_not_of('9');
+        if (raised == std::string::npos) {
+            rounded.digits = "1";
+            ++rounded.exponent;
+        } else {
+            ++rounded.digits[raised];
+            rounded.digits.erase(raised + 1);
         }
-        if (position == 0) {
-            digits.front() = '1';  // all kept digits are 0 now; the trailing zeros go below
-            ++exponent;
-        } else {
-            ++digits[position - 1];
-        }
-    }
-    removeTrailingZeros(digits);
-    return {digits, exponent};
+    }
+    removeTrailingZeros(rounded.digits);
+    return rounded;
 }
 
 // Places before the decimal point of the value: n for n >= 1, none for a fraction or zero.
@@ -102,6 +106,37 @@
     return text;
 }
 
+// Room for the longest expansion: first digit, point, places, exponent mark, sign and digits.
+using ExpansionBuffer = std::array<char, ExactExpansionPlaces + 16>;
+
+// The value 0.digits x 10^exponent; the digits lie in the buffer given to expand.
+struct Expansion {
+    std::string_view digits;
+    int exponent = 0;
+};
+
+// |x| with the given number of digits after the first one, for a finite x.
+Expansion expand(double x, int places, ExpansionBuffer& text) {
+    // Scientific form d.ddd...e[+-]xx of |x|: the value is 0.dddd... x 10^(xx + 1).
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), std::fabs(x),
+                                      std::chars_format::scientific, places);
+    text[1] = text[0];  // over the point, so that the digits are contiguous
+    const char* exponentStart = text.data() + places + 3;
+    if (*exponentStart == '+') {
+        ++exponentStart;
+    }
+    int decimalExponent = 0;
+    std::from_chars(exponentStart, result.ptr, decimalExponent);
+    return {std::string_view(text.data() + 1, static_cast<std::size_t>(places) + 1), decimalExponent + 1};
+}
+
+// Whether the digits after the first keep ones are 5000...; in a rounded expansion the value
+// itself may then lie below one half, on it or above it.
+bool endsInHalf(std::string_view digits, int keep) {
+    const auto rest = digits.substr(static_cast<std::size_t>(keep));
+    return rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string integerText(std::int32_t value) {
@@ -118,20 +153,12 @@
 }
 
 DecimalDigits decimalDigits16(double x) {
-    // Scientific form d.ddd...e[+-]xx of |x|: the value is 0.dddd... x 10^(xx + 1).
-    std::array<char, ExactExpansionPlaces + 16> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), std::fabs(x),
-                                      std::chars_format::scientific, ExactExpansionPlaces);
-    const std::string expansion(text.data(), result.ptr);
-    const auto exponentMark = expansion.find('e');
-    const std::string digits = expansion.substr(0, 1) + expansion.substr(2, exponentMark - 2);
-    int decimalExponent = 0;
-    const char* exponentStart = expansion.data() + exponentMark + 1;
-    if (*exponentStart == '+') {
-        ++exponentStart;
-    }
-    std::from_chars(exponentStart, expansion.data() + expansion.size(), decimalExponent);
-    return roundHalfUp(digits, decimalExponent + 1, SignificantDigits);
+    ExpansionBuffer text{};
+    Expansion expansion = expand(x, ShortExpansionPlaces, text);
+    if (endsInHalf(expansion.digits, SignificantDigits)) {
+        expansion = expand(x, ExactExpansionPlaces, text);
+    }
+    return roundHalfUp(expansion.digits, expansion.exponent, SignificantDigits);
 }
 
 DecimalDigits roundDigits(const DecimalDigits& d, int keepDigits) {
